Turning the board by dragging changes only the camera's angle, so in a narrow view the corners can leave the picture, and the next resize then makes the distance jump. As long as the player has not zoomed, a drag should keep the whole board in view and bring the camera closer again when the angle allows it. A distance chosen by zooming must survive a drag. Zooming out must also reach far enough to show the whole board at the current angle, even where that lies beyond the start view's maximum distance.

The orbit has three parts, yaw, pitch and distance, and the present code treats the distance differently depending on what changes. In resize, the distance is raised to at least fitDistance for the current yaw, pitch and aspect, and to at least the default distance when zoomed is false. In orbitBy, yaw and pitch change, angleMoved may be set and the camera is refreshed, but the distance is never looked at. Since fitDistance takes yaw and pitch as arguments, a distance that fits at one angle need not fit at another.

This matters most in a narrow view. A square board seen corner-on is wider than the same board seen from one side, so a view whose width is the limiting dimension needs a larger distance after a turn. The mobile shell drives this same board, and touch drags reach it through pointerDragged, so portrait sizes are probably common there. A player who turns the board on such a screen can lose its corners and has to zoom out by hand.

An example with assumed distances shows the effect. Say the default distance is 1.0, the board is unzoomed at 1.0, and fitDistance gives 1.3 at the angle where a drag ends. Today the drag leaves the distance at 1.0, which is too close. If the view is then resized by one pixel, resize computes a fit near 1.3 and the camera jumps back at that moment, although the player did nothing to the camera. With the new rule the drag itself ends at 1.3, and the small resize barely moves anything.

The rule I want already exists inside resize, so I would rather share it than invent a second one. An unzoomed camera stays at the larger of the fit distance and the default distance. I put that into a small helper, unzoomedDistance, built on another helper, fitAt, which only supplies the aspect. Both resize and orbitBy can then use the same calculation, and the two cannot drift apart. For resize the result is the same as before in both the zoomed and the unzoomed case.

A simpler version would only ever raise the distance during a drag. I reject it because the camera would move back as the board turns corner-on and then remain far away when the board is turned square again. Recomputing from the angle has no such memory: the distance depends only on the current orbit and the view size, so dragging back to an earlier angle gives the earlier distance again. It also means that the number of pointer events in a drag does not affect where the distance ends up for a given final angle.

The zoomed flag decides who owns the distance. If the player has zoomed in to look at a few squares, a drag must not throw that away, so orbitBy leaves the distance alone whenever zoomed is set. The comment above setViewSide says that clearing the flags lets later resizes recompute the start angle and distance. That remains true, but clearing zoomed now also lets drags adjust the distance, so the comment has to say so.

The adjustment belongs inside the check that the angle really changed. At a pitch limit the clamp can leave both yaw and pitch as they were, and the code deliberately does not count that as a moved angle. Such a drag should not touch the distance either. For example, at pitch 10 a call of orbitBy(0, -10) asks for pitch 7, is clamped back to 10, and leaves the orbit exactly as it was, both now and afterwards.

The zoom limit has to change along with this. At present zoom caps the distance at the start view's maxDistance, which knows nothing about the current angle. Suppose maxDistance is 1.5 and the current angle has put an unzoomed camera at 1.6, which resize can already do today because it applies no upper limit. Then zoom(1) computes 1.55 and is cut to 1.5, a move of 0.1 instead of 0.05. Worse, zoom(-1) asks for 1.65 and also gets 1.5, so zooming out moves the camera closer.

I therefore let the limit be the larger of maxDistance and unzoomedDistance for the current orbit, in a helper called farthestDistance. In the same example the limit becomes 1.6. Now zoom(1) gives 1.55, and zoom(-1) stays at 1.6. Because the distance is unchanged in the second case, zoomed stays false and later drags still manage the distance. Where maxDistance already exceeds what the angle needs, the limit is the same as today, which is probably the case at the start view itself.

One consequence needs a decision. A player can zoom out to the extended limit at a corner-on angle and then drag to an angle with a smaller limit. The drag keeps the chosen distance, and the next zoom brings it within the limit for the new angle. I accept this, because zoom already applies its limit only when it is called, and pulling the camera in during the drag would override a distance that the player chose.

A flip by turnView needs no new calculation. Half a turn shows the same square outline from the other side, so the board needs the same distance as before. Recomputing it could only introduce rounding differences, so I leave the function alone and state the reason in its comment.

Tests should pin the rule at a narrow size, where fitDistance exceeds the default distance. After an unzoomed drag the distance should equal the larger of the fit and default distances, and dragging back should restore the earlier distance to within rounding of the angle. A second case should zoom in, drag, and find the distance unchanged. A third should turn the board, zoom far out, and expect the larger of maxDistance and the unzoomed distance. Existing checks that compare a distance after a drag in a narrow view still have to be looked at, because that value changes on purpose.

@@ -13,13 +13,32 @@
 constexpr float kPitchPerPixel = 0.3f;
 // Pitch is kept between 10 and 85.
 constexpr float kMinPitch = 10, kMaxPitch = 85;
-// Each zoom step changes the distance by 0.05, which then stays between 0.3 and the start view's
-// maxDistance.
+// Each zoom step changes the distance by 0.05, which then stays between 0.3 and farthestDistance:
+// the start view's maxDistance, or more where the current angle needs more.
 constexpr float kMinDistance = 0.3f;
 constexpr float kDistancePerStep = 0.05f;
 
 // The pixel holding a finite pointer coordinate, clamped so that far-off values stay off the view.
 int pixelIndex(float coordinate) { return int(std::floor(std::clamp(coordinate, -1e6f, 1e6f))); }
+
+// The smallest distance that keeps the whole board in a width x height view at the orbit's angle.
+// The orbit's own distance plays no part.
+float fitAt(const OrbitView& orbit, int width, int height) {
+    return fitDistance(orbit.yaw, orbit.pitch, float(width) / float(height));
+}
+
+// The distance of a camera that the user has not zoomed: the default one, or the fit distance
+// where the angle and the view's shape need more. It depends on nothing but the angle and the
+// size, so turning the board away and back ends at the same distance.
+float unzoomedDistance(const OrbitView& orbit, int width, int height) {
+    return std::max(fitAt(orbit, width, height), defaultOrbit().distance);
+}
+
+// The largest distance that zooming out reaches. The start view's maxDistance is worked out for
+// the start angle, and another angle can need more to show the whole board.
+float farthestDistance(const StartView& start, const OrbitView& orbit, int width, int height) {
+    return std::max(start.maxDistance, unzoomedDistance(orbit, width, height));
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
 }
 
 // Clearing angleMoved and zoomed lets later resizes recompute the start angle and distance again.
+// With zoomed cleared, later drags also adjust the distance to the angle again.
 void HotSeat::setViewSide(rules::Color side) {
     viewSide = side;
     orbit = sideStartOrbit();
@@ -59,7 +79,8 @@
 
 void HotSeat::resetView() { setViewSide(viewSide); }
 
-// A flip counts as a moved angle, so a later resize keeps it.
+// A flip counts as a moved angle, so a later resize keeps it. The distance needs no change: after
+// half a turn the square board has the same outline and fits as it did before.
 void HotSeat::turnView() {
     angleMoved = true;
     orbit.yaw += 180;
@@ -80,8 +101,7 @@
         orbit.yaw = start.yaw;
         orbit.pitch = start.pitch;
     }
-    const float fit = fitDistance(orbit.yaw, orbit.pitch, float(w) / float(h));
-    orbit.distance = std::max(fit, zoomed ? orbit.distance : defaultOrbit().distance);
+    orbit.distance = zoomed ? std::max(fitAt(orbit, w, h), orbit.distance) : unzoomedDistance(orbit, w, h);
     refreshCameraAtStart();
 }
 
@@ -129,8 +149,14 @@
     orbit.yaw -= dx * kYawPerPixel;
     orbit.pitch = std::clamp(orbit.pitch + dy * kPitchPerPixel, kMinPitch, kMaxPitch);
     // At a pitch limit the clamp can leave the orbit unchanged, and then the angle does not count
-    // as moved.
-    if (orbit.yaw != was.yaw || orbit.pitch != was.pitch) angleMoved = true;
+    // as moved and the distance stays as well.
+    if (orbit.yaw != was.yaw || orbit.pitch != was.pitch) {
+        angleMoved = true;
+        // Until the user zooms, the distance follows the angle by the same rule as in resize: the
+        // whole board stays in view, and the camera comes closer again when the angle allows it.
+        // A distance chosen by zooming is kept.
+        if (!zoomed) orbit.distance = unzoomedDistance(orbit, width, height);
+    }
     refreshCamera();
 }
 
@@ -156,11 +182,12 @@
 }
 
 void HotSeat::zoom(float steps) {
-    // Refreshed first because maxDistance comes from the cached start view. The zoomed flag is set
-    // only if the distance actually changed.
+    // Refreshed first because maxDistance comes from the cached start view. The limit also covers
+    // the unzoomed distance at the current angle, so zooming out never pulls an unzoomed camera
+    // closer. The zoomed flag is set only if the distance actually changed.
     refreshStartView();
-    const float distance =
-        std::min(startViewCache.maxDistance, std::max(kMinDistance, orbit.distance - steps * kDistancePerStep));
+    const float farthest = farthestDistance(startViewCache, orbit, width, height);
+    const float distance = std::min(farthest, std::max(kMinDistance, orbit.distance - steps * kDistancePerStep));
     if (distance != orbit.distance) zoomed = true;
     orbit.distance = distance;
     refreshCamera();
